save() on the vector index and on its vector store can report success for something load() then refuses as corrupted. An index whose `ids` list has grown to 5 entries over 4 rows is written without complaint, and so is a store whose edges have been overwritten with NaN. The failure only surfaces at the next load, when the previous good folder may already be gone. save() should raise a ValueError naming the offending file and the reason, before the existing folder is replaced. This should cover the store's two arrays and the index's id, row and column counts. Loading should behave as it does today.

The two sides of this code disagree about what a valid index is. `index_load` compares the number of ids, the rows and columns of the code matrix, and the rows and dimension of the core index, and it calls `folder.corrupted` on the first mismatch. `index_save` compares none of these counts: once it holds `ids`, `core` and `vstore`, it goes straight to `tx::staged_save`.

The ids are the easiest way to get there. `index_save` already passes them through `tx::str_ids`, so a wrong element type is caught early, but a wrong count is not. A caller who appends a string to the list that `ids` returns still has a list of strings, only with one entry too many.

Take an index fitted on 4 documents, followed by `index.ids.append("e")`. Under the present lines save() gets a list of 5 strings, accepts it and writes the folder. The next load computes `n_ids` as 5 and `n` as 4, and refuses `ids.json` because it has 5 ids but bytes/matrix.npy has 4 rows. By then the earlier folder at that path has probably been replaced, so the user is left with nothing that loads.

With the new behaviour the same call raises a ValueError from save() that reads "Cannot save this index, which load() would refuse: ids.json has 5 ids but bytes/matrix.npy has 4 rows". The comparison runs before `tx::staged_save` is called, so nothing is staged and the old folder stays. The in-memory index is also still there, and the caller can repair the list and save again.

The vector store has the same gap. `store_save` checks only that `matrix` and `boundaries` are not None, then hands both to `np.save`. `checked_store_arrays`, which load uses, wants a 2-D uint8 matrix and one row of 2 to 256 finite, ascending float64 edges per matrix column. The store's attributes probably return the live arrays, so writing `store.boundaries[0, 0] = float("nan")` changes what the next save writes. Today that save succeeds and the load refuses it; afterwards the save itself raises.

I want one set of rules and not two. Writing a second group of comparisons for save() would be quick, but the two groups would drift apart, and a save that is slightly more lenient than the load is exactly the problem at hand. So the checks stay single, and what varies is who reports a failure.

The checks report through one member, `corrupted(file, why)`. I add a small class, `UnsavedFolder`, with a member of that name that raises a ValueError, and I make the checks templates over the folder type. The body of `checked_store_arrays` can then stay as it is. The alternative of passing a callback would mean touching every place that reports, for no gain. Making `UnsavedFolder` a kind of `tx::SavedFolder` is not attractive either, because that type stands for a folder on disk and this one has no files yet.

For the index I move the count comparisons out of `index_load` into `check_parts`, which takes the ids, the core index and the vector store. Load calls it with its `tx::SavedFolder`, and save calls it with an `UnsavedFolder`. The order of the comparisons and the wording of each reason are kept, so a damaged folder gives the same report on load as it does now. `resolve_auto_k` still runs only after all the counts agree.

ValueError seems the right type. The RuntimeError in `store_save` means that there is nothing to save yet, whereas here there is content and it is inconsistent. The module also already raises ValueError when ids and vectors differ in length. The message uses the file names of the folder, such as `ids.json`, because those are the names the load's report uses and the two should be recognisable as the same complaint.

An empty ids list has to keep passing. The load accepts a folder without ids whatever the row count, and the shared comparison keeps the `n_ids > 0` condition. A fitted index of 4 rows with no ids therefore saves and loads as before. Only a non-empty list whose length differs from the row count is refused.

In `store_save` I run the check on the references that are already held and then write those same references. `checked_store_arrays` returns the edges in native C order, possibly as a copy, and I deliberately ignore that result when saving. Writing the copy could change the memory order recorded in the file for an unusual array, and the stored bytes should not depend on this feature. The check also runs before the `Path` object is made, so a refused store never reaches the staging step.

When an index is saved, its store is probably saved through the store's own method inside the staging callback, so bad edges are found there and not in `check_parts`. The error then leaves the callback, and the target folder should stay as it was, as it should for any part that fails to write. I still need to confirm that `tx::staged_save` discards the staging folder when the callback raises. I do not add the array checks to `check_parts` as well, because the store is called by name and an override may keep its data differently.

The check describes the index at the moment when save() starts. Another thread can still add rows while files are being written, because writing lets other threads run. Repeating the comparison after the parts are written would not settle this: it would read the live counts and not the written ones, so it could refuse a folder that is in fact consistent. I leave that case alone. The cost of the check is small, since it reads a few shapes and walks one edge table.

Tests should pin both sides. For the index: fit 4 rows, save, append an id, expect the ValueError with both counts in it, and then load the first folder successfully. For the store: put NaN into the edges and expect a ValueError on save, with the earlier folder still loading. An index with an empty ids list should still save and load, and an `ids.json` edited on disk to the wrong length should still be refused by load with the present text.

@@ -1,5 +1,7 @@
 // The saved folders of the vector index and of its vector store, written
-// whole and checked whole before anything is returned.
+// whole and checked whole before anything is returned. A save first runs the
+// load's own checks on the store's arrays and on the sizes of the index's
+// parts, so that it does not replace a good folder with one that load refuses.
 #include "indexes/vector_glue.hpp"
 
 #include "indexes/vector_stats.hpp"
@@ -16,6 +18,27 @@
 
 constexpr tx::FolderKind kIndexFolder{"index", ". Refusing to load a mismatched index."};
 constexpr tx::FolderKind kStoreFolder{"vector store"};
+
+// A folder that is still to be written. The checks below take either this or
+// a tx::SavedFolder and report through corrupted(): a load then says that the
+// folder is damaged, a save that its content could not be loaded again.
+class UnsavedFolder {
+ public:
+  // `kind` is what the message calls the object being saved.
+  explicit UnsavedFolder(const char* kind) : kind_(kind) {}
+
+  [[noreturn]] void corrupted(const char* file, const std::string& why) const {
+    tx::raise(PyExc_ValueError,
+              std::string("Cannot save this ") + kind_ + ", which load() would refuse: " + file + " " + why);
+  }
+
+ private:
+  const char* kind_;
+};
+
+// Defined beside store_load, used by store_save as well.
+template <class Folder>
+tx::Ref checked_store_arrays(const Folder& folder, PyObject* matrix, PyObject* edges);
 
 // ---- _VectorStore ------------------------------------------------------------
 
@@ -32,6 +55,10 @@
     // One state is written: writing a file lets other threads run, and one may retrain the store.
     const tx::Ref matrix = store(self).matrix.ref();
     const tx::Ref edges = store(self).boundaries.ref();
+    // The arrays may have been changed in place since the fit. What load would refuse is refused
+    // here, before anything is staged. The arrays are written as they are held, so the native
+    // copy of the edges that the check may make is not used.
+    checked_store_arrays(UnsavedFolder("vector store"), matrix.get(), edges.get());
     tx::Ref folder = tx::call(ns.get<"Path">().get(), {a[0]});
     // staged_save is told every file name the save produces, and the callback writes each of them
     // into the staging folder it is given; np.save receives the path as a str.
@@ -44,10 +71,12 @@
   });
 }
 
-// The loaded arrays must be what a save writes: a 2-D uint8 code matrix and
-// one row of 2 to 256 finite, ascending float64 edges per matrix column. The
-// edges are returned in native C order, which the encoder reads.
-tx::Ref checked_store_arrays(const tx::SavedFolder& folder, PyObject* matrix, PyObject* edges) {
+// The arrays of a store, loaded or about to be saved, must be a 2-D uint8 code
+// matrix and one row of 2 to 256 finite, ascending float64 edges per matrix
+// column. The edges are returned in native C order, which the encoder reads.
+// `folder` is a tx::SavedFolder on load and an UnsavedFolder on save.
+template <class Folder>
+tx::Ref checked_store_arrays(const Folder& folder, PyObject* matrix, PyObject* edges) {
   // The column count is read from the matrix before the edges are checked, so a table of
   // mismatched height is refused. For example, a matrix of shape (1000, 64) needs edges of shape
   // (64, L) with 2 ≤ L ≤ kMaxLevels.
@@ -126,6 +155,34 @@
   write_type_config(folder, "tarnix");
 }
 
+// The ids, the vector store and the core index must describe the same rows
+// and columns. `folder` is a tx::SavedFolder on load and an UnsavedFolder on
+// save; the parts are named by the files that hold them.
+template <class Folder>
+void check_parts(const Folder& folder, PyObject* ids, PyObject* coreindex, PyObject* vectorstore) {
+  tx::Ref matrix = store_matrix(vectorstore);
+  const std::int64_t n = dim_size(matrix.get(), 0);
+  const std::int64_t n_ids = tx::length(ids);
+  // An empty ids list passes, since a save writes no ids.json for it. For example, 5 ids against
+  // a matrix of 4 rows is refused.
+  if (n_ids > 0 && n_ids != n) {
+    folder.corrupted("ids.json", "has " + std::to_string(n_ids) + " ids but bytes/matrix.npy has " + std::to_string(n) + " rows");
+  }
+  const std::int64_t width = dim_size(matrix.get(), 1);
+  // The core index's dimension is the length of its medians, one per column of the code matrix.
+  const std::int64_t dim = tx::length(tx::attr<"medians">(coreindex).get());
+  if (width != dim) {
+    folder.corrupted("bytes/matrix.npy", "has " + std::to_string(width) + " columns but coreindex has dimension " +
+                                             std::to_string(dim));
+  }
+  tx::Ref rows_obj = tx::attr<"rows">(tx::attr<"matrix">(coreindex).get());
+  // The core index's own matrix must hold the same row count as the store's, or positions would
+  // point to different documents in the two parts.
+  if (tx::to_int64(rows_obj.get()) != n) {
+    folder.corrupted("coreindex", "has " + str_of(rows_obj.get()) + " rows but bytes/matrix.npy has " + std::to_string(n) + " rows");
+  }
+}
+
 PyObject* index_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
     // Arguments are parsed first, so a bad directory is reported before the unfitted check.
@@ -142,6 +199,10 @@
     // Both parts are held: writing files lets other threads run, and one may refit us.
     const tx::Ref core = s.coreindex.ref();
     const tx::Ref vstore = s.vectorstore.ref();
+    // The parts must agree as load requires: the list `ids` returns can grow or shrink without
+    // the rows, and a part can be changed on its own. A mismatch is refused before anything is
+    // staged, so the folder of an earlier save stays.
+    check_parts(UnsavedFolder("index"), ids.get(), core.get(), vstore.get());
     tx::staged_save(ns, folder.get(), {"coreindex", "bytes", "index_meta.json", "config.json", "ids.json", "ids.pkl"},
                     [&](PyObject* staged) {
                       // Each part saves itself into its own subfolder of the staging folder, under
@@ -239,27 +300,9 @@
     } else if (folder.has("ids.pkl")) {
       tx::call(ns.get<"reject_legacy_pickle">().get(), {directory, tx::py_str("ids.pkl").get()});
     }
-    tx::Ref matrix = store_matrix(s.vectorstore.get());
-    const std::int64_t n = dim_size(matrix.get(), 0);
-    const std::int64_t n_ids = tx::length(s.ids.get());
-    // An empty ids list passes, matching a save that wrote no ids.json. For example, 5 ids against
-    // a matrix of 4 rows is reported as corrupted.
-    if (n_ids > 0 && n_ids != n) {
-      folder.corrupted("ids.json", "has " + std::to_string(n_ids) + " ids but bytes/matrix.npy has " + std::to_string(n) + " rows");
-    }
-    const std::int64_t width = dim_size(matrix.get(), 1);
-    // The core index's dimension is the length of its medians, one per column of the code matrix.
-    const std::int64_t dim = tx::length(tx::attr<"medians">(s.coreindex.get()).get());
-    if (width != dim) {
-      folder.corrupted("bytes/matrix.npy", "has " + std::to_string(width) + " columns but coreindex has dimension " +
-                                               std::to_string(dim));
-    }
-    tx::Ref rows_obj = tx::attr<"rows">(tx::attr<"matrix">(s.coreindex.get()).get());
-    // The core index's own matrix must hold the same row count as the store's, or positions would
-    // point to different documents in the two parts.
-    if (tx::to_int64(rows_obj.get()) != n) {
-      folder.corrupted("coreindex", "has " + str_of(rows_obj.get()) + " rows but bytes/matrix.npy has " + std::to_string(n) + " rows");
-    }
+    // The same comparison that a save makes before it writes; here a mismatch means that the
+    // folder is damaged.
+    check_parts(folder, s.ids.get(), s.coreindex.get(), s.vectorstore.get());
     // resolve_auto_k runs on the finished instance. The score scale is worked out only when
     // index_meta.json held null; a saved value is kept as checked.
     resolve_auto_k(obj.get());
